In the cite panel, each style box offers one copy: clicking it copies the formatted citation. Someone who wants the bare text for a plain note, or the same reference in all five styles, has to paste and clean up, or click through the boxes one by one.

Right-clicking a style's heading or its box should open a menu that offers the usual copy, that style as plain text, and all styles together as plain text with each citation under its style's name. A successful copy is confirmed by a toast. An open menu must not outlive the citations it was opened on.

Each style in the list is a heading label over a `FormatBox`, and the box receives a single action when `renderStyles` creates it: a lambda that calls `copyCitation` with the `FormattedCitation` being displayed. That is the only copy a style offers. The box shows its citation with italic runs, and what goes to the clipboard is the formatted citation, so a user who wants bare characters has no direct way to ask for them.

The second gap is breadth. A user who has not yet settled on a style, or who has to send the reference to someone else, may want all five at once. Today that means five clicks with a paste after each, because every click replaces the previous clipboard content.

Most of what I need is already at hand. `CitationFormatter::citation` takes a reference, a style and an access date and returns the same citation as plain text. `copyExport` writes a plain string and shows a toast if the clipboard accepted it. What is missing is a place in the interface to ask for these copies, and a text that combines the styles.

I choose a context menu over another button. The footer row already holds BibTeX and EndNote next to the warning and the status line, and the panel is 460 points wide, so a third button would compete with those notes for room. A modifier key on the click would be harder to discover, and it would have to live in `FormatBox`, which receives only a parameterless action. A menu leaves the plain click exactly as it is.

The menu has three entries. For MLA they are "Copy MLA Citation", "Copy MLA as Plain Text" and, below a separator, "Copy All Styles as Plain Text". The first repeats the click, so the menu is complete in itself. The heading gets the same menu as the box, because the two read as one unit and a right click that lands a few pixels too high should not do nothing.

The lifetime of the menu needs the most care. `refresh` runs whenever the coordinator assigns the cite reference, and it calls `renderStyles`, which deletes the headings and boxes and creates new ones. That probably happens shortly after the panel opens, when the PubMed details arrive, which is also when a user might have a menu open. Qt's `ActionsContextMenu` policy would be the shortest route, but it runs the menu in a nested event loop with the menu on the stack and the box as its parent. Deleting the box inside that loop would destroy the menu while it is still in use.

I therefore use `CustomContextMenu`, allocate the menu on the heap and open it with `popup`, which returns at once. The menu is a child of the widget it was opened on and carries `WA_DeleteOnClose`. Normally it disappears after a choice or a dismissal. If the list is redrawn first, the menu is deleted together with its heading or box. That is the right outcome, because its entries hold the citation from before the redraw, which may lack the volume, pages or DOI that the new list shows.

Hiding the sheet is a different case. When the reference goes away, `refresh` only hides `m_sheet` and does not call `renderStyles`, so the old boxes stay in memory. A menu is a window of its own, and hiding the widget it belongs to does not close it. I close any open copy menu under the sheet in that branch, so a dismissed panel cannot leave a menu offering citations for a reference that is no longer presented.

The texts are formatted when the list is drawn and captured by value, as the box already does with its `FormattedCitation`. The alternative is to format when the entry is chosen, using the coordinator's current reference and a fresh call to `m_today`. Around midnight that could give Harvard a different day of access from the one on screen. Capturing costs a few short strings per redraw and keeps the menu in agreement with the list, since the reference and `today` are the same for both.

For a concrete case, take the MLA box. Under the present code, a left click calls `copyCitation` with that style and its formatted citation, and a right click has no copy attached to it. With the menu, the left click makes the same call. Choosing "Copy MLA as Plain Text" sends the result of `CitationFormatter::citation` for MLA to `copyExport`, and the toast reads "MLA citation copied as plain text".

The combined text uses the long names, because "Chicago 17 (notes-bibliography)" says which variant was used and "Chicago" alone does not. It begins with "MLA 9", a line break and the MLA citation, then a blank line, "APA 7" and so on, ending with "Vancouver (NLM)" and its citation. That makes five sections with four blank lines between them and nothing trailing. Its toast reads "All citation styles copied as plain text".

`copyExport` needs one adjustment. It dereferences `m_coordinator` immediately, which has been safe because the two footer buttons test the pointer before they call it. The menu entries call it directly, and a menu can still be open when the coordinator goes away. I put the test inside `copyExport`, so every route into it is covered; the buttons behave as before. A missing clipboard, or one that refuses the text, still produces no toast.

Callers notice little else. The controller depends on `preferredSize`, and a menu takes no part in the sheet's layout, so the panel keeps its size. One thing still has to be checked on a real desktop: that the floating panel does not treat the popup taking the keyboard as a reason to close. Escape should reach the menu first, since an open popup receives the key.

A test can emit `customContextMenuRequested` on a box and on a heading, find the `QMenu` child, and trigger its actions against a fake clipboard. It should pin down the plain text for one style, the order and separators of the combined text, both toasts, and the absence of a toast when the clipboard refuses. Two lifetime cases belong there as well: assigning the reference again while a menu is open deletes that menu, and dismissing the reference closes it. Holding the menu in a `QPointer` makes both easy to observe.

@@ -6,7 +6,10 @@
  * in `CitationFormatter::allStyles`, then fixes the scroll area's height to the content up to a
  * cap. Size changes are announced through `preferredSizeChanged` for the controller, and
  * `resizeEvent` then fits the sheet and toast. `m_sheetShown` gates what the text getters report
- * and whether a toast is presented.
+ * and whether a toast is presented. Each heading and `FormatBox` also has a context menu with the
+ * copy that a click makes, the style as plain text and all styles as plain text. An open menu goes
+ * away with the citations it was opened on: `renderStyles` deletes it together with its widget, and
+ * `refresh` closes it when the sheet is hidden.
  */
 #include "CitePanelView.h"
 
@@ -22,9 +25,11 @@
 #include "ToastView.h"
 #include "citation/CitationExport.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -87,6 +92,62 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return {};
+}
+
+// Every style's citation as plain text, in display order: each one under the long name of its style,
+// with a blank line between two styles.
+QString allStylesPlainText(const LiteratureReference& reference, const QDate& accessDate)
+{
+    QStringList sections;
+    for (const CitationFormatter::Style style : CitationFormatter::allStyles) {
+        const QString section = CitationFormatter::longName(style) + QStringLiteral("\n") +
+                                CitationFormatter::citation(reference, style, accessDate);
+        sections.append(section);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// One entry of a copy menu.
+struct CopyChoice
+{
+    QString title;
+    std::function<void()> run;
+    // Whether a separator sets the entry apart from those before it.
+    bool startsGroup = false;
+};
+
+// Opens a menu of `choices` at `position`, which is in the coordinates of `target`.
+void openCopyMenu(QWidget* target, const QPoint& position, const QList<CopyChoice>& choices)
+{
+    // The menu is a child of the target, so a redraw of the list, which deletes the target, also
+    // removes a menu whose citations are then outdated. `popup` returns at once; a nested event loop
+    // would still be using the menu when that happens.
+    auto* menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        if (choice.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(choice.title);
+        QObject::connect(action, &QAction::triggered, menu, [run = choice.run] { run(); });
+    }
+    menu->popup(target->mapToGlobal(position));
+}
+
+// Makes a right click on `target`, or the menu key while it has the focus, open `choices`.
+void offerCopyMenu(QWidget* target, const QList<CopyChoice>& choices)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        target, &QWidget::customContextMenuRequested, target,
+        [target, choices](const QPoint& position) { openCopyMenu(target, position, choices); });
+}
+
+// Closes the copy menus that are open on any widget below `root`.
+void closeCopyMenus(const QWidget& root)
+{
+    const QList<QMenu*> menus = root.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -229,8 +290,12 @@
     const bool show = m_coordinator && m_coordinator->citeReference().has_value();
     m_sheetShown = show;
     m_sheet->setVisible(show);
+    // Redrawing deletes the old headings and boxes, and an open copy menu with them. Hiding the
+    // sheet keeps them, and a menu is a window of its own, so it is closed explicitly.
     if (show)
         renderStyles();
+    else
+        closeCopyMenus(*m_sheet);
     updateFooter();
     updateToast();
     emit preferredSizeChanged();
@@ -252,6 +317,8 @@
     const LiteratureReference& reference = *m_coordinator->citeReference();
     // The day of access is the day the styles are drawn.
     const QDate today = m_today();
+    // The same text for every style's menu, so it is put together once.
+    const QString allStylesText = allStylesPlainText(reference, today);
     bool first = true;
     for (const CitationFormatter::Style style : CitationFormatter::allStyles) {
         const QString longName = CitationFormatter::longName(style);
@@ -277,6 +344,28 @@
             [this, style, citation] { copyCitation(style, citation); }, m_content);
         m_styles->addWidget(box);
         m_boxes.append(box);
+
+        // The menu repeats the copy that a click makes and adds the plain-text ones. Its texts are
+        // captured by value like the citation above, so they match what the list displays.
+        const QString styleName = CitationFormatter::rawValue(style);
+        const QString plainText = CitationFormatter::citation(reference, style, today);
+        const QList<CopyChoice> choices = {
+            {QStringLiteral("Copy %1 Citation").arg(styleName),
+             [this, style, citation] { copyCitation(style, citation); }},
+            {QStringLiteral("Copy %1 as Plain Text").arg(styleName),
+             [this, styleName, plainText] {
+                 copyExport(plainText, styleName + QStringLiteral(" citation copied as plain text"));
+             }},
+            {QStringLiteral("Copy All Styles as Plain Text"),
+             [this, allStylesText] {
+                 copyExport(allStylesText, QStringLiteral("All citation styles copied as plain text"));
+             },
+             true},
+        };
+        // The heading and its box read as one unit, so both open the menu.
+        offerCopyMenu(heading, choices);
+        offerCopyMenu(box, choices);
+
         // Measured below before the event loop would show them.
         heading->show();
         box->show();
@@ -354,6 +443,9 @@
 
 void CitePanelView::copyExport(const QString& text, const QString& confirmation)
 {
+    // The copy menus call this directly, and an open menu can outlast the coordinator.
+    if (!m_coordinator)
+        return;
     PlatformPasteboardAccessing* pasteboard = m_coordinator->pasteboard();
     if (pasteboard && CitationPasteboard::writePlainText(text, *pasteboard))
         m_coordinator->showToast(confirmation);
